Blending two theme colour sets only works while the progress stays between 0 and 1. Easing curves that overshoot or pull back at the start go outside that range, and a colour can then come out invalid and draw as black. Let blends accept such progress, continuing past either set while every colour stays valid and keeps its tint. Results between 0 and 1 must not change.

In lerpColor, mix computes x + (y - x) * t for each channel, rounds it, and passes the four integers straight to the QColor constructor. With t between 0 and 1 the result always lies between the two inputs, so it is a legal channel value. Outside that interval nothing holds it inside 0 to 255. QColor does not limit bad arguments: it leaves the colour invalid, and an invalid colour reads as black. The comment on lerp describes only t = 0 and t = 1, so a caller animating with an overshooting curve gets no hint of this.

Take a colour going from 0xF6F4EF to 0x14171B. At t = 1.1 the present formula gives red -3, green 1 and blue 6, and the negative red makes the whole colour invalid. At t = -0.1 red comes out as 269, with the same effect. The failure depends on the pair of colours: two mid-range colours survive the same t without trouble. In an animation, some parts of a window would therefore overshoot properly while others flash black.

The simplest remedy is to limit t to 0 and 1, but that removes the overshoot, which is the point of such a curve. Limiting each channel separately keeps some movement but loses the tint: for the same pair at t = 1.3 all three colour channels fall below zero, so the bluish dark would flatten to pure black. I prefer to shorten t once per colour, to the point where its first channel reaches 0 or 255, and use that t for all four channels. The channels then stop together on the straight line between the two colours. For this pair red stops first, at t = 246/226, so both 1.1 and 1.3 give red 0, green 3, blue 8, which still leans blue. At t = -0.1 the result is red 255, green 253, blue 247, still a warm paper tone instead of white.

Checking the channels one after another is safe. Both ends of a blend are legal values, so shortening a t above 1 never takes it below 1, and shortening a negative t never takes it past 0. Each later check can only pull t further in, so the earlier channels remain in range. A channel with equal ends never triggers the division, because its value does not move for any finite t. Alpha has to take part as well, which means that a colour fading to full transparency stops exactly at the other set's colour once t passes 1. That seems right, since there is nothing more transparent to move towards.

For t from 0 to 1 no channel crosses an edge, so t comes back untouched and the rounding is the same as before. The existing checks that a blend equals the first set at 0 and the second at 1 therefore still apply. A new test should pin down the values above for t = 1.1 and t = -0.1, check that every blended colour is valid at both, and include a pair that has room to move past its end, so that limiting t to 1 would fail. The comment on lerp should also state what happens outside the interval.

@@ -155,7 +155,22 @@
             .wash1 = rgb(0x1A1E24), .wash2 = rgb(0x21262D), .wash3 = rgb(0x282E36), .wash4 = rgb(0x30373F)};
 }
 
+// Shortens t to the point where a channel going from x to y meets the edge of 0 to 255. Both ends
+// lie inside that range, so a t between 0 and 1 comes back unchanged.
+double keepInRange(int x, int y, double t) {
+    const double reached = x + (y - x) * t;
+    if (reached < 0) return (0.0 - x) / (y - x);
+    if (reached > 255) return (255.0 - x) / (y - x);
+    return t;
+}
+
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
+    // The channels share one t and so stop together. Cutting each off alone would shift the tint,
+    // and a pale or dark paper would end as plain white or black.
+    t = keepInRange(a.red(), b.red(), t);
+    t = keepInRange(a.green(), b.green(), t);
+    t = keepInRange(a.blue(), b.blue(), t);
+    t = keepInRange(a.alpha(), b.alpha(), t);
     auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
                   mix(a.alpha(), b.alpha()));
@@ -203,7 +218,8 @@
 }
 
 // Gives this set at t = 0 and the other at t = 1; without another set there is nothing to blend
-// and t is ignored.
+// and t is ignored. An easing curve may take t below 0 or above 1: each colour then moves on past
+// its end in the same direction, and stops where its first channel runs out of range.
 ThemeTokens ThemeTokens::lerp(const ThemeTokens* other, double t) const {
     if (!other) return *this;
     ThemeTokens out;
